`GfxRend::RectOutline` ignores fractions of a pixel, while horizontal and vertical lines from `GfxRend::Line` are smoothed by coverage. An outline 0.25 wide around a whole-pixel rectangle vanishes, and one at a fractional position snaps to whole pixels, so it jumps as it moves.

With fractional positions, sizes or widths, an outline should be smoothed: each pixel takes the colour in proportion to how much of it the outline covers, with no weak spots at the corners. Outlines on whole pixels must look exactly as now. Negative or non-finite sizes and widths may keep today's drawing.

`RectOutline` passes its edges straight to `queue_rect` as band corners: `x - lw`, `x`, `x + w` and so on. An untextured quad lights a pixel when it contains that pixel's centre, and it does so at full alpha. With whole numbers this is exactly right. With a fractional position or width, every band edge is silently rounded to a pixel boundary.

The worst case is a thin outline. Take x = y = 20, w = h = 10 and `lineWidth` 0.25. The top band runs from 19.75 to 20 in y, and the centre of pixel row 19 is at 19.5, so the band contains no centre and draws nothing. The same happens on the other sides, so the whole outline disappears.

The second case is position. With x = 20.3 and width 1, the left band runs from 19.3 to 20.3. It contains the centre of column 19, so that column is lit fully and column 20 not at all. As x grows, nothing changes until the band's edge passes a pixel centre, and then the side jumps by a whole pixel. The drawing primitives pass the same `line_width` both to `Line` and to `RectOutline`, so a fractional width makes the two disagree in weight.

The machinery in `add_line` already shows the intended look: the colour's alpha is scaled by the share of the pixel that the shape covers, and quads with whole-number corners carry the result. I want the outline to follow the same rule, so that both shapes respond to fractions alike.

The obvious shortcut is to send each band of the outline through `add_line`, but that is wrong where bands meet. With y = 20.5 and width 1, the top band covers half of row 20 and the left band covers the other half of it. Two blends at one half leave 0.75 of the colour instead of 1, which shows as a notch near the corner. An outline is one shape, so each pixel has to be blended once.

I therefore compute the coverage of the ring directly. For a pixel, the share inside the outer rectangle is the product of its shares along x and y, and the same holds for the inner rectangle. The ring's share is the first product minus the second. In the notch example the left column has an inner share of 0 along x, so the result is 1, as it should be.

To avoid working pixel by pixel, I split each axis into runs on which both shares are constant. The only places where a share can change are the four edges, so cutting at the floor and the ceiling of each edge is enough. An edge inside a pixel isolates that pixel in a run of its own. Four edges give eight cuts, and the first one is the starting point, so there are at most seven runs per axis. `split_ring` relies on the edges being in ascending order, which holds when size and width are not negative.

Neighbouring runs in a row that have the same coverage are joined into one quad. In a row above the inner rectangle the inner share is exactly 0, so the cuts made by the inner edges disappear there. For x = 20.3, y = 20, w = h = 10 and width 1, the top row becomes three quads with coverage 0.7, 1 and 0.3. The rows beside the inner rectangle get 0.7 and 0.3 in columns 19 and 20, and again 0.7 and 0.3 in columns 30 and 31. Nothing is queued for the interior, because its coverage is exactly 0.

The thin outline now appears too. With width 0.25 around the rectangle at 20, the sides get a quarter of the colour's alpha, and the four corner pixels get 0.0625, since only a quarter of a pixel is covered in each direction. A translucent colour scales in the same way: alpha 0.5 with coverage 0.7 gives 0.35.

Edges far outside the screen need care, because they are converted to `int`. `add_line` already cuts its extents to `OFF_SCREEN_MARGIN`, and the outline needs the same cut on each edge, so I put it into a small `cut_to_screen` helper that both use. The helper limits a value on both sides, whereas `add_line` limits `lo` only from below and `hi` only from above. The outcome for lines does not change: a line wholly beyond one side used to end up with `lo` above `hi` and now has them equal, and `split_into_spans` probably treats both as empty, which I will confirm against its first test. Cutting the inner edges of an outline is harmless as well, because the margin lies beyond every visible pixel.

Whole-number outlines keep the existing band code. The new path would give the same pixels, but leaving the common case alone makes it plain that nothing moves there. The check is on x, y, w, h and the width themselves: if all of them are whole, every edge is whole too. Fractional inputs whose edges happen to land on whole pixels take the new path and simply get full coverage.

Negative sizes and widths also stay with the bands. Today a negative width or height still produces some quads, and the ring calculation has no sensible meaning once the edges are out of order. I would rather leave that drawing as it is than reinterpret it here. Non-finite values take the same route, since they must not reach the conversion to `int`. A width of zero at a fractional position goes through the new path, where both products are equal and nothing is queued, which fits an outline with no thickness.

The visible consequence for callers is limited to fractional outlines: a side that used to be one crisp column can become two fainter ones. That is the purpose, and it matches how axis-aligned lines behave. `Rect` still lights whole pixels by their centres, so a fill and an outline at the same fractional rectangle may share a partly covered edge pixel, where the outline is blended over whatever was drawn first.

A test should read back pixels for the two examples: an outline of width 0.25 at 20 that lights row 19 at about a quarter, and one at x = 20.3 with about 0.7 and 0.3 in columns 19 and 20. A case at y = 20.5 should check that the left column has full strength in row 20, which catches any return to blending bands separately. The interior should stay at the background colour in all of them, and whole-number outlines should compare equal to what they give today. A tolerance of a level or two in 255 is sensible for the fractional values.

@@ -16,6 +16,14 @@
 static const float OFF_SCREEN_MARGIN = 2.0f;
 // Lines along x or y from this length on (pixels) are drawn as quads.
 static const float MIN_QUAD_LINE = 1.0f;
+// Four edges cut an axis of an outline at the floor and the ceiling of each: eight cuts,
+// so at most this many runs of pixels between them.
+static const int MAX_RING_SPANS = 7;
+
+// An edge on an axis that is screen_size pixels long, cut to the margin around the screen.
+static float cut_to_screen(float edge, int screen_size) {
+    return std::fmin(std::fmax(edge, -OFF_SCREEN_MARGIN), float(screen_size) + OFF_SCREEN_MARGIN);
+}
 
 static void set_quad(KitVertex* v, float x1, float y1, float x2, float y2, Rgba color) {
     const float xs[4] = {x1, x2, x2, x1};
@@ -62,6 +70,47 @@
     if (last_cover < 1.0f)
         spans[n++] = last_span;
     return n;
+}
+
+// A run of whole pixels [first, end) along one axis of an outline. Of each pixel, outer is
+// the share between the outline's outer edges and inner the share between its inner ones.
+struct RingSpan {
+    int first, end;
+    float outer, inner;
+};
+
+// The share of the pixel [pixel, pixel + 1) that [a, b] covers.
+static float pixel_cover(int pixel, float a, float b) {
+    const float shared = std::fmin(b, float(pixel + 1)) - std::fmax(a, float(pixel));
+    return std::fmax(shared, 0.0f);
+}
+
+// The pixels under an outline along one axis, from outer edge to outer edge, in runs on which
+// both shares stay the same. The size and the width must not be negative: the edges are taken
+// in ascending order.
+static int split_ring(float start, float size, float width, int screen_size,
+                      RingSpan spans[MAX_RING_SPANS]) {
+    const float edges[4] = {
+        cut_to_screen(start - width, screen_size), cut_to_screen(start, screen_size),
+        cut_to_screen(start + size, screen_size), cut_to_screen(start + size + width, screen_size)};
+    int n = 0;
+    int first = int(std::floor(edges[0]));
+    for (float edge : edges) {
+        const int cuts[2] = {int(std::floor(edge)), int(std::ceil(edge))};
+        for (int cut : cuts) {
+            if (cut <= first)
+                continue;
+            spans[n++] = RingSpan{first, cut, pixel_cover(first, edges[0], edges[3]),
+                                  pixel_cover(first, edges[1], edges[2])};
+            first = cut;
+        }
+    }
+    return n;
+}
+
+// The share of a pixel that the outline covers: the outer rectangle's less the inner one's.
+static float ring_cover(const RingSpan& column, const RingSpan& row) {
+    return column.outer * row.outer - column.inner * row.inner;
 }
 
 // Lines along one axis with the same ends and colour, drawn one after another (the arena's
@@ -157,11 +206,11 @@
 // that the rectangle covers; quads with whole-number corners cover exactly their pixels.
 static void add_line(bool horizontal, float lo, float hi, float across_lo, float across_hi,
                      Rgba color) {
-    const float along_size = float(horizontal ? SCREEN_W : SCREEN_H);
-    const float across_size = float(horizontal ? SCREEN_H : SCREEN_W);
-    lo = std::fmax(lo, -OFF_SCREEN_MARGIN), hi = std::fmin(hi, along_size + OFF_SCREEN_MARGIN);
-    across_lo = std::fmax(across_lo, -OFF_SCREEN_MARGIN);
-    across_hi = std::fmin(across_hi, across_size + OFF_SCREEN_MARGIN);
+    const int along_size = horizontal ? SCREEN_W : SCREEN_H;
+    const int across_size = horizontal ? SCREEN_H : SCREEN_W;
+    lo = cut_to_screen(lo, along_size), hi = cut_to_screen(hi, along_size);
+    across_lo = cut_to_screen(across_lo, across_size);
+    across_hi = cut_to_screen(across_hi, across_size);
     Span along[3], across[3];
     const int along_count = split_into_spans(lo, hi, along);
     const int across_count = split_into_spans(across_lo, across_hi, across);
@@ -209,6 +258,10 @@
                 band.keep[i][r - band.first_row] *= 1.0f - alpha * along[i].cover * across[j].cover;
 }
 
+static bool whole(float a, float b, float c) {
+    return std::floor(a) == a && std::floor(b) == b && std::floor(c) == c;
+}
+
 static bool finite(float a, float b, float c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
@@ -250,10 +303,42 @@
     queue_rect(x, y, x + w, y + h, color);
 }
 
+// A box-filtered outline: every pixel takes the colour once, with its alpha scaled by the
+// share of the pixel that the outline covers. (Four bands blended one by one would come out
+// too faint in the pixels that two of them share.)
+static void queue_smooth_outline(float x, float y, float w, float h, Rgba color, float lw) {
+    RingSpan columns[MAX_RING_SPANS], rows[MAX_RING_SPANS];
+    const int column_count = split_ring(x, w, lw, SCREEN_W, columns);
+    const int row_count = split_ring(y, h, lw, SCREEN_H, rows);
+    for (int j = 0; j < row_count; j++) {
+        const RingSpan& row = rows[j];
+        for (int i = 0; i < column_count;) {
+            const float cover = ring_cover(columns[i], row);
+            int next = i + 1;
+            while (next < column_count && ring_cover(columns[next], row) == cover)
+                next++;
+            if (cover > 0.0f) {
+                Rgba c = color;
+                c.a *= cover;
+                queue_rect(float(columns[i].first), float(row.first), float(columns[next - 1].end),
+                           float(row.end), c);
+            }
+            i = next;
+        }
+    }
+}
+
 void GfxRend::RectOutline(float x, float y, float w, float h, Rgba color, float lineWidth) {
     if (!Setup::IsScreenOpen())
         return;
     const float lw = lineWidth;
+    // The plain bands below light whole pixels only: right for whole numbers, while fractions
+    // need the coverage worked out. Negative sizes and widths stay with the bands.
+    const bool whole_pixels = whole(x, w, lw) && whole(y, h, lw);
+    if (!whole_pixels && w >= 0 && h >= 0 && lw >= 0 && finite(x, y, lw) && finite(w, h, 0.0f)) {
+        queue_smooth_outline(x, y, w, h, color, lw);
+        return;
+    }
     queue_rect(x - lw, y - lw, x + w + lw, y, color);         // top, corners included
     queue_rect(x - lw, y + h, x + w + lw, y + h + lw, color); // bottom, corners included
     queue_rect(x - lw, y, x, y + h, color);                   // left
